In `fetch_file_versions_page`, the way the caller named the file is kept in two optionals, and only a comment says that exactly one of them is set. The lock for the id lookup is confined by a bare block in the middle of the function. A later change could easily leave both optionals empty, or widen the block so that the lock is held during the slow service request. Please restructure this so that the code itself expresses both rules. Callers must get the same pages, the same error codes and the same order of checks as today.

The function has to turn what the caller sent into one stable id before it can ask the service for a page. Today it does this with two locals, `id` and `file`, both `std::optional`. The argument checks fill one of them, and a bare block further down enters a `CommandFrame`, looks the id up if `file` is set, and writes the result back into `id`. The request then dereferences `id`.

Two rules hold this together, and neither is visible in the types or the function structure. The first is that exactly one optional is set after the checks, which is stated only in a comment. The declarations also allow both to be set or neither, and if neither were set, `*id` would be undefined behaviour. The second is that the lock must be gone before the request starts. That depends on the `frame->finish()` call at the end of an unnamed block or, failing that, on the closing brace just after it. Anyone who moves a line across that `finish()` call changes how long the lock is held without any warning.

For the first rule I use a `std::variant` named `FileTarget`, which holds either a normalized stable id or a `DriveFile` pair. A variant holds one alternative at a time, so the states with both or neither disappear. A default-constructed `target` does hold an empty string, which would look like an id. That value never reaches the lookup, because each branch of the checks either assigns `target` or returns a failure, and I say so next to the declaration.

For the second rule I move the first frame into a helper, `resolve_stable_id`, in an unnamed namespace. It enters the frame, finds the id and returns it as a `Result<std::string>`. The frame is a local of that function, so it cannot outlive the call, and the request in `fetch_file_versions_page` starts with no lock left over from the lookup. A plain id string comes back, so nothing tied to the frame escapes with it.

I considered keeping the block and only swapping the optionals for the variant. That would fix the first rule but leave the frame's scope depending on an unnamed pair of braces. I also considered moving the argument checks into a helper, but they take no lock and read well in order, so a second function would mostly pass parameters around. Entering the frame only when a lookup is needed would be tempting too, but it would stop ensuring the history index for callers who send an id. The present code does that deliberately, so the helper enters the frame with `history_index_ensure` in both cases.

Take a caller who sends no stable id, the drive `d1` and the file `notes.txt`, with the recorded id ` abc ` including its spaces. Under the present lines `file` holds the pair, the lookup runs, and `id` becomes `abc`. Under the new lines `target` holds the pair, `resolve_stable_id` makes the same lookup and returns `abc`. If the recorded text is only spaces, or there is no record, both forms return `invalid_data` before anything is sent. The new form trims the recorded text once instead of twice, which makes no difference to the result.

Now take a caller who sends a valid stable id in upper case. `normalize_stable_file_id` gives the lower-case form, which today goes straight into `id`. With the change it goes into `target`, and the helper returns it unchanged after ensuring the index. A malformed id still fails in the checks, before any frame is entered, even when a usable drive and file came with it.

The failure paths need the most care. When `CommandFrame::enter` fails, the helper passes its error on, and the caller passes the helper's error on in turn, so the code arrives unchanged. When the lookup finds nothing, the helper returns without calling `finish()`, just as the present block does, and the frame's destructor releases the lock. The comment above the second frame says that the first one ended with its block, which would no longer be true, so it has to name the helper instead.

No signature that other files use changes, and the helper and its types stay local to this source file. Tests should pin down the results above: the page for an id and for a drive and file, `invalid_data` for a missing and for a blank record, and the refusal of a malformed id sent with a valid drive and file. A test that tries to take the I/O lock while a stubbed service request is running would guard the rule that matters most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "cloud/cloud_errors.h"
 #include "cloud/cloud_version_rows.h"
@@ -18,6 +19,33 @@
 #include "history/location/stable_file_ids.h"
 
 namespace kelvo::cloud {
+
+namespace {
+
+// The file as the caller named it: its normalized stable id, or the drive id and file name whose
+// recorded id is still to be looked up.
+using DriveFile = std::pair<std::string, std::string>;
+using FileTarget = std::variant<std::string, DriveFile>;
+
+// The stable id to ask the service for. The frame is local to this function, so its lock is
+// released on every return, before the caller sends anything.
+Result<std::string> resolve_stable_id(AppState& state, const FileTarget& target) {
+  // The index is ensured even when the caller gave an id and no lookup follows.
+  auto frame = CommandFrame::enter(state, {history::history_index_ensure});
+  if (!frame.ok()) return std::move(frame).take_failure();
+  std::string id;
+  if (const auto* file = std::get_if<DriveFile>(&target)) {
+    auto recorded = history::stable_file_id_get(state.root, file->first, file->second);
+    if (recorded) id = trimmed(*recorded);
+    if (id.empty()) return failure("invalid_data");
+  } else {
+    id = std::get<std::string>(target);
+  }
+  frame->finish();
+  return id;
+}
+
+}  // namespace
 
 Result<CloudVersionPage> fetch_file_versions_page(AppState& state, const std::optional<std::string>& stable_file_id,
                                                        const std::optional<std::string>& drive_id,
@@ -34,37 +62,26 @@
     if (c.size() > kFileVersionsCursorMaxBytes) return failure("invalid_input");
     if (!c.empty()) page_cursor = std::move(c);
   }
-  // Past the checks below exactly one of these two is set; a file is turned into an id inside the
-  // first frame, so the id can be dereferenced for the request.
-  std::optional<std::string> id;
-  std::optional<std::pair<std::string, std::string>> file;
+  // Each branch below either sets the target or returns a failure.
+  FileTarget target;
   // A blank id falls through to the drive and file, but an id that is present and malformed is
   // refused, even if a usable drive and file came with it.
   if (stable_file_id && !trimmed(*stable_file_id).empty()) {
     auto normal = history::normalize_stable_file_id(*stable_file_id);
     if (!normal.ok()) return std::move(normal).take_failure();
-    id = std::move(normal).value();
+    target = std::move(normal).value();
   } else {
     auto pair = validate_drive_file_args(drive_id.value_or(""), file_name.value_or(""));
     if (!pair.ok()) return std::move(pair).take_failure();
-    file = std::move(pair).value();
+    target = std::move(pair).value();
   }
-  {
-    // The index is ensured even when the caller gave an id and no lookup follows.
-    auto frame = CommandFrame::enter(state, {history::history_index_ensure});
-    if (!frame.ok()) return std::move(frame).take_failure();
-    if (file) {
-      auto recorded = history::stable_file_id_get(state.root, file->first, file->second);
-      if (!recorded || trimmed(*recorded).empty()) return failure("invalid_data");
-      id = trimmed(*recorded);
-    }
-    frame->finish();
-  }
+  auto id = resolve_stable_id(state, target);
+  if (!id.ok()) return std::move(id).take_failure();
   // The service may take its whole time limit: no lock is held across the request.
   auto page = cloud_history_list_file_versions(state, *id, page_size,
                                                page_cursor ? std::optional<std::string_view>(*page_cursor) : std::nullopt);
   if (!page.ok()) return std::move(page).take_failure();
-  // A new frame is needed because the first one ended with its block before the request.
+  // A new frame is needed because resolve_stable_id ended the first one before the request.
   auto frame = CommandFrame::enter(state);
   if (!frame.ok()) return std::move(frame).take_failure();
   // Only the items are replaced; the rest of the page is returned as the service call gave it.
